The measure command of qvn_bench times a command from a single run, so one disturbed run goes straight into the results and nobody can tell. Let the caller optionally say, before the "--", how many times to run the command. The usual line should then carry the median wall time and the highest peak memory, with the run count and the spread of times on stderr. A count that is not a positive whole number should get the usage text, which should mention the new argument. Calls without a count must print and return what they do today.

At present measure runs its command once, takes the wall time from t0 and the peak memory from ru.ru_maxrss, and prints both after the label. Whatever else the machine is doing during that one run becomes part of the figure. The line gives no hint of it, because a single number has no spread to compare it with.

A caller can already work around this by invoking measure several times, but then each invocation prints its own line under the same label, and the script has to sort and combine them. That logic belongs next to the clock. The process that times the runs can hold all the times in a vector and still print one line in the format that is already parsed: label, seconds with three decimals, and KiB, separated by tabs.

I choose the median over the mean and the minimum. Suppose three runs take 0.412, 0.398 and 0.905 seconds. Today a caller who happens to hit the third run gets 0.905 and nothing else. The mean would be about 0.572, which none of the runs is close to, and the minimum would always show the luckiest run. With a count of 3 the line shows 0.412, and stderr says 3 of 3 runs, 0.398 to 0.905 s, so the disturbed run is visible without distorting the result. For an even count I average the two middle values: 0.400 and 0.500 give 0.450.

Peak memory is different, because the interesting figure is how much a run may need. I therefore keep the highest value over the series. With a count of 1 this is simply the ru_maxrss of that run, and the median formula picks the same element twice and halves the sum, so the printed seconds are also those of the one run.

The present body of measure divides naturally. Removing the old output file, starting the command and waiting for it become runOnce, which returns the seconds, the peak and the exit code. The loop goes into measure. The unlink has to stay inside runOnce, before the clock starts, because the comment above it explains that freeing the last run's blocks must not count towards this run's time. That matters more in a series, where every run after the first follows one that has just written the same file.

The exit code needs some care. Today a code of 0 or 1 makes measure return 0, because cmp answers 1 when files differ, and a larger code is passed on after the line is printed. I keep both rules. In a series, a code above 1 ends the loop at once, since repeating a broken command only wastes time. The line is still printed from the runs made so far, as happens now for one failing run. If the second of five runs exits with 3, stderr says 2 of 5 runs and measure returns 3. A command killed by a signal is still mapped to 1, exactly as before, so it does not stop the series; changing that would be a separate decision.

For the command line I put the count between OUT and the "--". The existing condition looks for "--" in argv[4], and that branch stays first and passes a count of 1, so existing calls take the same path even if their command contains another "--". Today a call such as measure start0 out.txt 3 -- cmd has "3" in argv[4] and falls past the measure branch. Now a second condition finds "--" in argv[5] and reads the count from argv[4]. An option letter would also work, but the other subcommands take positional arguments, so a positional count fits better.

I read the count with std::from_chars rather than std::atoi, because atoi turns "3x" into 3 and gives no sign that something is wrong. The helper requires the whole argument to be consumed and the value to be above zero, and otherwise returns 0, which leads to usage() and its exit status 2. So "0", "-2", "3x" and a number too large for int are all refused before anything runs. The header for from_chars is already included; only algorithm is new, for std::sort and std::max.

One trap deserves a comment in the file header. A continue pass replaces the working files with its narrowed result, so running the same continue command again starts from a different candidate list and the times are not comparable. Repetition suits commands that do the same work each time, such as cmp. For continue, the caller still has to restore the working files between single measurements.

A check should pin down that a call without a count prints one line on stdout and adds nothing to stderr itself. It should also confirm that a count of 3 still gives exactly one stdout line with three fields, and that a command exiting with 3 is run only once out of five and its code is returned. Finally, counts of "0" and "3x" should return 2 without creating the output file.

@@ -2,12 +2,17 @@
 //   qvn_bench make DIR MIB               save.bin, and save2.bin with one byte in a thousand changed
 //   qvn_bench start DIR MODE             START over save.bin
 //   qvn_bench continue DIR MODE SIGN N   a continue pass over N candidates against save2.bin
-//   qvn_bench measure LABEL OUT -- CMD... runs CMD with its output to the file OUT, prints LABEL,
-//                                        wall seconds and peak memory (KiB)
+//   qvn_bench measure LABEL OUT [RUNS] -- CMD...
+//                                        runs CMD with its output to the file OUT, prints LABEL,
+//                                        wall seconds and peak memory (KiB); with RUNS, runs it that
+//                                        often and prints the median time and the highest peak, the
+//                                        spread of the times going to stderr. Not for a continue pass:
+//                                        it replaces the list it reads, so the next run does other work
 #include "search.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: qvn_bench make|start|continue|measure ...\n");
+    std::fprintf(stderr, "usage: qvn_bench make|start|continue|measure ...\n"
+                         "       qvn_bench measure LABEL OUT [RUNS] -- CMD...\n");
     return 2;
 }
 
@@ -58,7 +64,21 @@
     return std::fclose(a) == 0 && std::fclose(b) == 0 ? 0 : 1;
 }
 
-int measure(const char* label, const char* outFile, char** argv) {
+// The RUNS argument: a whole number from 1 up, or 0 when it is not one.
+int runCount(const char* s) {
+    int n = 0;
+    const char* end = s + std::strlen(s);
+    const auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
+struct Run {
+    double seconds = 0;
+    long peakKiB = 0;
+    int code = 0;
+};
+
+Run runOnce(const char* outFile, char** argv) {
     // A new output file each time: truncating the last run's output would
     // put the freeing of its blocks into this run's time.
     ::unlink(outFile);
@@ -75,9 +95,31 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s\t%.3f\t%ld\n", label, s, ru.ru_maxrss);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peakKiB = ru.ru_maxrss;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return run;
+}
+
+int measure(const char* label, const char* outFile, int runs, char** argv) {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    int code = 0;
+    // A failed run ends the series; what was measured is printed all the same.
+    while (code <= 1 && seconds.size() < static_cast<std::size_t>(runs)) {
+        const Run run = runOnce(outFile, argv);
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        code = run.code;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // The middle time, or the mean of the middle two.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s\t%.3f\t%ld\n", label, median, peakKiB);
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %zu of %d runs, %.3f to %.3f s\n", label, n, runs, seconds.front(), seconds.back());
     // cmp answers 1 when the files differ, which is what it is run for.
     return code <= 1 ? 0 : code;
 }
@@ -87,7 +129,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "measure" && argc >= 6 && std::strcmp(argv[4], "--") == 0) return measure(argv[2], argv[3], argv + 5);
+    if (cmd == "measure" && argc >= 6 && std::strcmp(argv[4], "--") == 0) return measure(argv[2], argv[3], 1, argv + 5);
+    if (cmd == "measure" && argc >= 7 && std::strcmp(argv[5], "--") == 0) {
+        const int runs = runCount(argv[4]);
+        return runs > 0 ? measure(argv[2], argv[3], runs, argv + 6) : usage();
+    }
     if (argc < 4) return usage();
     const std::string dir = argv[2];
     if (cmd == "make") return make(dir, std::atol(argv[3]));
